When a window refuses to close, the main window stays open, or the exit or re-login is cancelled, but nothing shows which window is responsible. It may be minimized or hidden behind others. Bring the first window that stays open to the front, so the user can deal with it.

Today closeSubWindows() calls closeAllSubWindows(), looks for a sub-window that is still visible, and returns false at the first one. closeWindows() does the same for the windows that stand on their own: when window->close() returns false, it returns false as well. Both loops have the refusing window in hand and then drop it. The user is left with a program that did not close and has to find the window with unsaved typing, which is awkward when several table viewers are open or the window in question is minimized.

I want to raise the window in these two loops, because that is where the refusal is detected, so whatever calls them benefits. The class already has bringToFront(), which the header describes as the way a single window is shown again when it is open. It should also cover restoring a minimized window, so I prefer it to a second copy of that logic. It takes a QPointer<QWidget>& slot. In closeWindows() the map entry is exactly that. In closeSubWindows() I make a local pointer from sub->widget(), because table viewers are sub-windows without an entry in m_windows.

Take two sub-windows, where the first refuses and is minimized while the second agrees to close. The present lines return false and leave the first one minimized. With the new lines the result is still false, but the first window is in front. If 面料规格管理 stands behind the main window and refuses during an exit, it is raised and the exit is still cancelled. When every window agrees to close, neither call is reached and both functions return true as before.

If several sub-windows refuse, the first in the list, which is in creation order by default, comes forward, even if another refusing one was active. Raising a window may also run its activation steps, so I still have to check that FrmProduct keeps unsaved typing then. A test should let an inactive, minimized child refuse, and expect it to be the active sub-window afterwards with the main window still open. A second test should do the same for a top-level window during an exit, and check that no end of the program is recorded.

@@ -266,12 +266,18 @@
 
 // closeAllSubWindows() returns no result, so a refusal is recognised by a sub-window that is still
 // visible. Closed ones may remain in the list until their deferred deletion, but they are hidden
-// by then.
+// by then. The first one still open is brought to the front, so that the user sees which window
+// refused.
 bool MdiFrm::closeSubWindows() {
     m_mdi->closeAllSubWindows();
-    for (QMdiSubWindow* sub : m_mdi->subWindowList())
-        if (sub->isVisible())
+    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
+        if (sub->isVisible()) {
+            // A pointer of its own, because table viewers have no slot in m_windows.
+            QPointer<QWidget> window = sub->widget();
+            bringToFront(window);
             return false;
+        }
+    }
     return true;
 }
 
@@ -282,9 +288,13 @@
     if (!closeSubWindows())
         return false;
     // The windows of their own that the menu opened (面料规格管理, 缝纫工艺).
-    for (auto& [command, window] : m_windows)
-        if (window && window->isWindow() && window->isVisible() && !window->close())
+    for (auto& [command, window] : m_windows) {
+        if (window && window->isWindow() && window->isVisible() && !window->close()) {
+            // It may stand behind the main window or be minimized.
+            bringToFront(window);
             return false;
+        }
+    }
     return true;
 }
 
